When an XML property list is refused, the position that comes with the error is often far from the fault. A repeated key or a key without a value is reported behind the dictionary's end tag, which can be thousands of lines later. Bad integers, reals, dates, booleans with text and base64 are reported behind their end tags. Report these, and misplaced or too deeply nested elements, at the start tag of the element at fault. For base64 that stands literally in the message, report the character where it goes wrong. Which problem is reported must not change.

The reader reports nearly every problem through `scanner_.fail`, which attaches the cursor's current position. That is right for a problem noticed the moment it is reached, such as stray text between elements. It is wrong for a problem that can only be judged once an element has been read to its end, because the cursor has then moved past the evidence.

The worst case is the duplicate key. `closeContainer` passes the end tag first, then fills in the node, and only then calls `checkKeys`. When `hasDuplicates` says yes, the offset is the one behind `</dict>`. For a dictionary that wraps a whole document, this amounts to saying that a key occurs twice somewhere above. A key without a value has the same defect, since the `children % 2` test also runs after the end tag.

The scalars are milder but follow the same pattern. `content` consumes the text and its end tag, and only afterwards do `parseInteger`, `parseReal`, `parseDate` and `decodeBase64` see the text. For a number the error is a few characters off. For a `data` element, which may hold an entire certificate or image, the offset again lands behind everything that could be wrong.

Take the fragment `<dict><key>a</key><integer>1</integer><key>a</key><integer>2</integer></dict>` and count from its first byte. The present code reports `duplicateKey` at 77, the byte behind `</dict>`. The second `<key>` starts at 38, and that is the offset I want. Similarly, `<data>AAAA*AAA</data>` is reported at 21 today, while the asterisk stands at 10.

To report an element's beginning, the reader has to remember it. The element kind and the `isEmpty` flag already travel together through `readBody`, `content` and `addNumber`, so I bundle them with the offset of the `<` in a small `Tag` struct and pass that instead. The alternative is a member holding the current element's offset, but that is hidden state which both `readUsual` and `readElement` would have to set. With a parameter, the compiler makes both supply it.

Numbers and booleans then need only `tag.offset`. I choose the start tag rather than the start of the text because it is well defined even when the text was assembled in the side buffer, where `Content::offset` is no longer a message position. `misplacedElement` and `tooDeep` take the same offset. Their distance from the fault is small today, but a start tag may carry attributes, and one rule for elements is easier to rely on than two.

Keys need more, because the fault is found long after the key has passed. A key's node cannot supply the place: if the key contains a reference or CDATA, its position points into the side buffer. So I record each key as it is read, with its node number and the offset of its start tag, in `openKeys_`. Node numbers are safe to keep there, whereas views into the side buffer would dangle when that buffer grows.

One buffer serves all nesting levels. A dictionary nested inside another has its keys pushed after those of the outer one, and they are dropped when it closes. When any dictionary closes, its own keys are therefore exactly the tail of the buffer, starting at the `firstKey` that its frame noted on opening. This also means `checkKeys` no longer steps through the node table with `store_.after` to find the keys again; it reads them straight from the tail. The cost is eight bytes per key of the dictionaries that are open.

A missing value is now easy to place. An odd child count means that the last child was a key, and since any dictionary closed in the meantime has removed its own keys, that key is the last entry of `openKeys_`. The test stays behind the end tag check, so a wrong end tag is still reported as such.

`hasDuplicates` only answers yes or no, and I leave it as the gate so that accepted messages do the same comparison work as before. Once it says yes, `firstRepeated` sorts indices with `isBefore`, breaking ties by index, and takes the smallest index that follows an equal key. Comparing every pair would be simpler, but its cost would grow with the square of the key count, on input that a sender chooses. For keys `a`, `b`, `b`, `a` the sorted indices are 0, 3, 1, 2, the repeats are 3 and 2, and the answer is 2: the first key, in document order, that someone reading from the top would recognise as a repeat.

For base64 the start tag would still be a poor answer in a long block, so `faultInBase64` looks for the exact character. It skips white space and stops at a character outside the alphabet, at padding in the first two places of a group, or at anything but padding once padding has begun. If it finds none of these, the text simply stops too soon, and the offset is its end. It runs only after `decodeBase64` has refused the text, so it never decides whether data is valid.

That scan is used only when the text stands in the message as it is. Assembled text has no one-to-one mapping back to message positions, and `decodeBase64` writes over it in place, so by the time of the failure it may no longer hold what was read. In that case the start tag is the honest answer. Line ends with a carriage return lead there too, because the scanner assembles such text.

The problem codes and the order in which the checks run stay as they are: the end tag comes before the missing value, and the missing value before the duplicates. What a caller does notice is the offset in `Damage`, which is smaller for these problems. Its documentation promises a position near which the problem was noticed, so this is within the contract. Any existing test that pins an exact offset for one of these problems still has to be checked against the new meaning.

Tests should pin offsets as well as problems. The two fragments above, embedded in a document, make good cases. I would add a repeated key spelt with a character reference, a repeat in an outer dictionary after a nested one has closed, a key without a value that follows a nested dictionary, and the `a`, `b`, `b`, `a` order. The nested cases matter most, because they fail if the tail of `openKeys_` is not dropped correctly.

For base64 I would cover a foreign character, a character after padding, a text that stops in the middle of a group, and a fault in text that contains a reference. The last should give the offset of `<data>`. A valid document with the same keys in sibling and nested dictionaries should still be accepted, which shows that keys are compared only within their own dictionary.

@@ -3,9 +3,13 @@
 //
 // The stack of open containers is explicit and of fixed size. Nodes are made in document order, so
 // a container is closed by noting where the table has come to.
+//
+// Many faults show only when an element has been read to its end. They are told where the element
+// begins, because that is where somebody will look for them.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 
 #include "plist/damage.h"
 #include "plist/duplicates.h"
@@ -14,6 +18,7 @@
 #include "plist/xml_elements.h"
 #include "plist/xml_scalars.h"
 #include "plist/xml_scanner.h"
+#include "text/ascii.h"
 #include "text/base64.h"
 
 namespace PropertyList {
@@ -23,6 +28,30 @@
 
 constexpr bool isBoolean(Element element) noexcept {
   return element == Element::yes || element == Element::no;
+}
+
+constexpr bool isBase64Digit(char c) noexcept {
+  return Text::isLetter(c) || Text::isDigit(c) || c == '+' || c == '/';
+}
+
+// Where a text that is not base64 goes wrong: at the first character that cannot stand where it
+// does, or at the end of a text that stops too soon.
+constexpr std::size_t faultInBase64(std::string_view text) noexcept {
+  std::size_t characters = 0;  // without white space
+  bool isPadded = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (Text::isSpace(c)) continue;
+    if (c == '=') {
+      // Padding takes one or two places at the end of a group of four.
+      if (characters % 4 < 2) return i;
+      isPadded = true;
+    } else if (isPadded || !isBase64Digit(c)) {
+      return i;
+    }
+    ++characters;
+  }
+  return text.size();
 }
 
 class XmlReader {
@@ -32,9 +61,21 @@
   void read();
 
  private:
+  // A start tag that has been passed.
+  struct Tag {
+    Element element;
+    bool isEmpty;        // the tag is all there is of the element
+    std::size_t offset;  // of its '<' in the message
+  };
+  // A key whose dictionary is still open.
+  struct OpenKey {
+    std::uint32_t node;
+    std::uint32_t offset;  // of its start tag in the message
+  };
   struct Frame {
     std::uint32_t number;
     std::uint32_t children;  // of a dictionary: keys and values
+    std::uint32_t firstKey;  // of a dictionary: where its keys begin among the open ones
     bool isDictionary;
 
     bool isKeyDue() const noexcept { return isDictionary && children % 2 == 0; }
@@ -44,23 +85,32 @@
   void readValue();
   bool readUsual();
   void readElement();
-  void readBody(Element element, bool isEmpty);
+  void readBody(const Tag& tag);
   Element elementHere();
-  void place(Element element);
-  void openContainer(Type type, bool isEmpty);
+  void place(Element element, std::size_t offset);
+  void openContainer(const Tag& tag);
   void closeContainer();
-  void checkKeys(std::uint32_t dictionary);
-  XmlScanner::Content content(Element element, bool isEmpty);
+  void checkKeys(std::size_t firstKey);
+  std::size_t firstRepeated() const;
+  XmlScanner::Content content(const Tag& tag);
+  void addKey(const Tag& tag);
   void addText(const XmlScanner::Content& text);
-  void addData(bool isEmpty);
-  void addNumber(Element element, bool isEmpty);
+  void addData(const Tag& tag);
+  void addNumber(const Tag& tag);
+  // For a fault that the cursor has left behind.
+  [[noreturn]] static void failAt(Problem problem, std::size_t offset) {
+    throw Damage(problem, offset);
+  }
   std::string_view view(const XmlScanner::Content& text) const;
   Node& add(Type type, std::uint64_t bits, std::uint32_t count = 0);
   [[gnu::noinline]] void growNodes();
 
   Store& store_;
   XmlScanner scanner_;
-  SmallBuffer<std::string_view, 64> keys_;
+  // The keys of all open dictionaries. A dictionary takes its own away when it is closed, so those
+  // of the innermost one are always together at the end.
+  SmallBuffer<OpenKey, 64> openKeys_;
+  SmallBuffer<std::string_view, 64> keys_;  // of the dictionary that is being closed
   std::size_t depth_ = 0;
   // As in the binary reader: fixed, so that depth is a number that is compared and not a stack that
   // overflows.
@@ -112,41 +162,43 @@
   Frame& frame = frames_[depth_ - 1];
   if (!start.begins(word) || frame.isKeyDue() != (element == Element::key)) return false;
   ++frame.children;
+  const std::size_t offset = cursor().position();
   cursor().skip(1 + start.length);
-  readBody(element, isBoolean(element));
+  readBody({.element = element, .isEmpty = isBoolean(element), .offset = offset});
   return true;
 }
 
 void XmlReader::readElement() {
   if (cursor().atEnd()) scanner_.fail(Problem::truncated);
+  const std::size_t offset = cursor().position();
   if (!cursor().skipIf("<")) scanner_.fail(Problem::strayText);
   const Element element = elementHere();
-  place(element);
+  place(element, offset);
   if (cursor().peek() != '>' && cursor().peek() != '/') scanner_.attributes();
   const bool isEmpty = cursor().skipIf("/");
   if (!cursor().skipIf(">")) scanner_.fail(Problem::badTag);
-  readBody(element, isEmpty);
+  readBody({.element = element, .isEmpty = isEmpty, .offset = offset});
 }
 
 // What follows a start tag.
-void XmlReader::readBody(Element element, bool isEmpty) {
-  switch (element) {
+void XmlReader::readBody(const Tag& tag) {
+  switch (tag.element) {
     case Element::string:
+      return addText(content(tag));
     case Element::key:
-      return addText(content(element, isEmpty));
+      return addKey(tag);
     case Element::data:
-      return addData(isEmpty);
+      return addData(tag);
     case Element::yes:
     case Element::no:
-      if (content(element, isEmpty).length > 0) scanner_.fail(Problem::strayText);
-      add(Type::boolean, element == Element::yes ? 1 : 0);
+      if (content(tag).length > 0) failAt(Problem::strayText, tag.offset);
+      add(Type::boolean, tag.element == Element::yes ? 1 : 0);
       return;
     case Element::array:
-      return openContainer(Type::array, isEmpty);
     case Element::dictionary:
-      return openContainer(Type::dictionary, isEmpty);
+      return openContainer(tag);
     default:
-      addNumber(element, isEmpty);
+      addNumber(tag);
   }
 }
 
@@ -178,23 +230,27 @@
 }
 
 // In a dictionary keys and values take turns; elsewhere there are no keys.
-void XmlReader::place(Element element) {
+void XmlReader::place(Element element, std::size_t offset) {
   bool isKeyDue = false;
   if (depth_ > 0) {
     Frame& frame = frames_[depth_ - 1];
     isKeyDue = frame.isKeyDue();
     ++frame.children;
   }
-  if (isKeyDue != (element == Element::key)) scanner_.fail(Problem::misplacedElement);
-}
-
-void XmlReader::openContainer(Type type, bool isEmpty) {
+  if (isKeyDue != (element == Element::key)) failAt(Problem::misplacedElement, offset);
+}
+
+void XmlReader::openContainer(const Tag& tag) {
   // Empty ones count: a limit that depends on the spelling would be none.
-  if (depth_ == Limits::nestedContainers) scanner_.fail(Problem::tooDeep);
+  if (depth_ == Limits::nestedContainers) failAt(Problem::tooDeep, tag.offset);
+  const bool isDictionary = tag.element == Element::dictionary;
   const auto number = static_cast<std::uint32_t>(store_.nodes.size());
-  add(type, number + std::uint64_t{1});
-  if (isEmpty) return;
-  frames_[depth_++] = {.number = number, .children = 0, .isDictionary = type == Type::dictionary};
+  add(isDictionary ? Type::dictionary : Type::array, number + std::uint64_t{1});
+  if (tag.isEmpty) return;
+  frames_[depth_++] = {.number = number,
+                       .children = 0,
+                       .firstKey = static_cast<std::uint32_t>(openKeys_.size()),
+                       .isDictionary = isDictionary};
 }
 
 // The end tag is checked against what is open here, so elements cannot cross.
@@ -207,27 +263,59 @@
   node.count = isDictionary ? frame.children / 2 : frame.children;
   if (!isDictionary) return;
   // A key without a value. Looked at last, so that a wrong end tag is told as such.
-  if (frame.children % 2 != 0) scanner_.fail(Problem::missingValue);
-  checkKeys(frame.number);
-}
-
+  if (frame.children % 2 != 0) {
+    // The last child was a key, and whatever was open inside has taken its own keys away.
+    failAt(Problem::missingValue, openKeys_[openKeys_.size() - 1].offset);
+  }
+  checkKeys(frame.firstKey);
+  openKeys_.resize(frame.firstKey);
+}
+
+// Looks at the open keys from `firstKey` on, which are those of one dictionary.
 // XML shares nothing: all keys together are no longer than the message, whatever their number.
-void XmlReader::checkKeys(std::uint32_t dictionary) {
+void XmlReader::checkKeys(std::size_t firstKey) {
+  const std::span<const OpenKey> keys = openKeys_.all().subspan(firstKey);
   keys_.clear();
   // No more than are there: the count is of what was read.
-  keys_.reserve(store_.nodes[dictionary].count);
-  std::size_t key = dictionary + std::size_t{1};
-  for (std::uint32_t i = 0; i < store_.nodes[dictionary].count; ++i) {
-    keys_.push(store_.text(store_.nodes[key]));
-    key = store_.after(key + 1);
-  }
-  if (hasDuplicates(keys_.all())) scanner_.fail(Problem::duplicateKey);
+  keys_.reserve(keys.size());
+  // Views only now: the side buffer has moved while the dictionary was read.
+  for (const OpenKey& key : keys) keys_.push(store_.text(store_.nodes[key.node]));
+  if (hasDuplicates(keys_.all())) failAt(Problem::duplicateKey, keys[firstRepeated()].offset);
+}
+
+// Which of `keys_` is the first that repeats an earlier one; there must be such a key. Only a
+// message that is refused pays for this, and no more than for a sort.
+std::size_t XmlReader::firstRepeated() const {
+  SmallBuffer<std::uint32_t, 64> order;
+  order.resize(keys_.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
+  const std::span<std::uint32_t> sorted = order.all();
+  // Equal keys stay in the order of the message.
+  std::sort(sorted.begin(), sorted.end(), [this](std::uint32_t left, std::uint32_t right) {
+    if (isBefore(keys_[left], keys_[right])) return true;
+    if (isBefore(keys_[right], keys_[left])) return false;
+    return left < right;
+  });
+  std::size_t first = keys_.size() - 1;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const std::size_t key = sorted[i];
+    if (key < first && keys_[sorted[i - 1]] == keys_[key]) first = key;
+  }
+  return first;
 }
 
 // The text of an element and its end tag; nothing where the start tag was all.
-XmlScanner::Content XmlReader::content(Element element, bool isEmpty) {
-  if (isEmpty) return {cursor().position(), 0, false};
-  return scanner_.text(spellingOf(element));
+XmlScanner::Content XmlReader::content(const Tag& tag) {
+  if (tag.isEmpty) return {cursor().position(), 0, false};
+  return scanner_.text(spellingOf(tag.element));
+}
+
+// A key is remembered until its dictionary is closed, with its place in the message: the node of
+// an assembled text does not know it.
+void XmlReader::addKey(const Tag& tag) {
+  const auto number = static_cast<std::uint32_t>(store_.nodes.size());
+  addText(content(tag));
+  openKeys_.push({.node = number, .offset = static_cast<std::uint32_t>(tag.offset)});
 }
 
 void XmlReader::addText(const XmlScanner::Content& text) {
@@ -236,31 +324,35 @@
 }
 
 // Assembled text is decoded where it stands: what comes out is shorter than what went in.
-void XmlReader::addData(bool isEmpty) {
-  const XmlScanner::Content text = content(Element::data, isEmpty);
+void XmlReader::addData(const Tag& tag) {
+  const XmlScanner::Content text = content(tag);
   const std::size_t start = text.inSide ? text.offset : store_.side.size();
   store_.side.resize(start + Text::base64Room(text.length));
   const auto length =
       Text::decodeBase64(view(text), store_.side.data() + start, Text::Base64::spaced);
-  if (!length) scanner_.fail(Problem::badBase64);
+  if (!length) {
+    // Assembled text has no places in the message, and may be overwritten by now.
+    const bool isLiteral = !text.inSide;
+    failAt(Problem::badBase64, isLiteral ? text.offset + faultInBase64(view(text)) : tag.offset);
+  }
   // The buffer gives back what the encoding, white space and padding took.
   store_.side.resize(start + *length);
   add(Type::data, start, static_cast<std::uint32_t>(*length)).set(Node::inSide);
 }
 
-void XmlReader::addNumber(Element element, bool isEmpty) {
+void XmlReader::addNumber(const Tag& tag) {
   const std::size_t side = store_.side.size();
-  const XmlScanner::Content text = content(element, isEmpty);
-  if (element == Element::integer) {
+  const XmlScanner::Content text = content(tag);
+  if (tag.element == Element::integer) {
     const auto integer = parseInteger(view(text));
-    if (!integer) scanner_.fail(Problem::badInteger);
+    if (!integer) failAt(Problem::badInteger, tag.offset);
     Node& node = add(Type::integer, integer->bits);
     if (integer->negative) node.set(Node::negative);
   } else {
     // Two elements, one node each: both are a double.
-    const bool isDate = element == Element::date;
+    const bool isDate = tag.element == Element::date;
     const auto number = isDate ? parseDate(view(text)) : parseReal(view(text));
-    if (!number) scanner_.fail(isDate ? Problem::badDate : Problem::badReal);
+    if (!number) failAt(isDate ? Problem::badDate : Problem::badReal, tag.offset);
     add(isDate ? Type::date : Type::real, std::bit_cast<std::uint64_t>(*number));
   }
   // What was assembled for a number is of no more use.
